In the DANFCe print code, the digits of the note's ID are worked out in three separate expressions. The "Componente QvNFe não atribuído" error is raised in two places. The PDF loop over the component's notes sets its list state in one place and resets it in another, and it assigns FpNFe directly instead of going through DefinirNFe. A later change to any of these rules could easily reach one copy and miss another. Give each rule a single home and make the PDF loop easier to read. Job titles, file names, error texts and print order must stay as they are.

The same small rules are spelled out several times here. NomePadraoPDF and TituloDoTrabalho both contain the expression that tests FpNFe, takes SoNumerais of infNFe.ID and falls back to an empty string. ExecutarRelatorio repeats the SoNumerais part a third time, without the test, when it puts the key into a user-given file name. If the way a note is identified in file names ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The missing-component error has the same problem. DefinirNFe raises it when no note is given and the component is missing or holds no notes. ImprimirPDFDasNotas raises it with an identical text, but only when the component is missing. The two conditions differ on purpose: a single print needs at least one note, while the PDF loop over an empty collection simply does nothing. I want one throw, and I have to keep that difference.

I therefore write a file-local function, NotasDoComponente, which takes the component and the minimum number of notes the caller needs. It raises when the component is null or its count is below that minimum, and otherwise returns the collection. DefinirNFe asks for 1 and ImprimirPDFDasNotas asks for 0. A count is never below 0, so an empty collection still passes in the PDF case and the loop body runs zero times. Sharing only the message text would be the smaller step, but the null check and the walk from component to collection would then stay duplicated.

DefinirNFe then shrinks to one assignment: ANFe when it is given, else the first note of that collection. The order of events matters here. When NotasDoComponente raises, the assignment has not happened yet, so FpNFe keeps its previous value, exactly as it does today when the last branch throws. The note passed in is still kept by address only, so the existing comment about its lifetime remains true.

For the digits I add DigitosDoID, which takes the note pointer and returns an empty string for null. Take a note whose ID is "NFe3525", shortened for the example. NomePadraoPDF gives "3525-nfe.pdf" today and gives the same through the helper. TituloDoTrabalho, with an empty NomeDocumento and TituloCancelado answering true, gives "3525-cancelado-nfe.xml" both ways. With FpNFe null the names remain "-nfe.pdf" and "-nfe.xml".

In ExecutarRelatorio the work of splitting off the extension and rejoining the name sits between the choice of the name and the writing of the file. I move it to ComSufixo, so the method only says when the key is inserted. Suppose NomeArquivoSaida yields "/saida/notas.pdf" for the same note in a run over two notes. The extension is ".pdf", four characters, so the present lines cut the name to "/saida/notas" and produce "/saida/notas-3525.pdf". ComSufixo does the same arithmetic and returns the same path. The condition on FVariasNotas and NomeDocumento does not change, so a single note still goes to "/saida/notas.pdf".

One detail differs in form at that call. The present line dereferences FpNFe without a test, while DigitosDoID tests it. This has no visible effect, because the branch needs FVariasNotas, and the PDF loop that sets this flag points FpNFe at a note before each call to ExecutarRelatorio. I do not count it as a fix; it only follows from having one expression instead of three.

The loop itself has its state handling in two halves. The local struct Restaura resets IndexImpressaoIndividual and FVariasNotas in its destructor, but the flag is set by a separate statement further down, with a comment explaining that it has to come before the loop. I replace both halves with one scope object, PercursoDasNotas. Its constructor sets the flag from the total, and its destructor resets the index and the flag. The ordering requirement then holds by construction, because the object has to exist before the loop starts.

PercursoDasNotas takes references to the index and the flag rather than to the whole report. FVariasNotas is private, so a class outside DANFCeRelatorio could not reach it through the report object, but the member function can pass its own members by reference. A new private method or member would need a change in the class declaration, which this clean-up does not deserve. I also delete copying, since a second object would reset the same state a second time.

Inside the loop I call DefinirNFe with the address of the current note instead of writing FpNFe directly. For a non-null argument DefinirNFe does nothing beyond that assignment, so each pass behaves the same, and the rule for settling the note stays in one function. The index is still written first, then the note, then ExecutarRelatorio runs. FpNFe is still not reset at the end, and the comment that says so stays. The total is still read once before the loop.

I leave the public print operations alone. They look alike, each but the file version of ImprimirDANFEPDF calling DefinirNFe and then ExecutarRelatorio, but they differ in the flags and the stream they pass. ImprimirDANFEResumidoPDF to a file also settles on a single note, where ImprimirDANFEPDF goes over the whole collection. Folding them together would risk blurring that difference for very little gain. The roll layout makes the same pair of calls for its cancelled print-outs, so both functions keep their signatures and meaning.

Tests should pin the edges where the two copies differed. With no component, both a single print and the PDF loop raise "Componente QvNFe não atribuído". With an empty collection, the single print raises and the PDF loop returns with ArquivoPDF empty. With two notes and NomeDocumento "notas.pdf", two files appear, each with its own digits before the extension. A layout that fails on the second note should leave IndexImpressaoIndividual at 0, and a following single-note PDF should get the plain name without the digits, which shows that the flag was reset.

@@ -18,16 +18,58 @@
 
 namespace qvfiscal {
 
+namespace {
+
+// The notes of the linked component. Raises when there is no component or it holds fewer than
+// `minimo` notes; with 0 an empty collection is accepted.
+TNotasFiscais& NotasDoComponente(TQvNFe* componente, int minimo)
+{
+    if (!componente || componente->NotasFiscais().Count() < minimo)
+        throw EQvNFeException("Componente QvNFe não atribuído");
+    return componente->NotasFiscais();
+}
+
+// The digits of the note's ID; empty while no note is set.
+std::string DigitosDoID(const TNFe* nfe)
+{
+    return nfe ? SoNumerais(nfe->infNFe.ID) : std::string();
+}
+
+// "notas.pdf" becomes "notas-<sufixo>.pdf".
+std::string ComSufixo(const std::string& arquivo, const std::string& sufixo)
+{
+    const std::string ext = ExtensaoDoArquivo(arquivo);
+    return arquivo.substr(0, arquivo.size() - ext.size()) + "-" + sufixo + ext;
+}
+
+// The report's state during a PDF loop over `total` notes. The flag is set on construction, because
+// ExecutarRelatorio reads it for the first note already; the destructor resets index and flag.
+class PercursoDasNotas {
+public:
+    PercursoDasNotas(int& indice, bool& variasNotas, int total) : FIndice(indice), FVariasNotas(variasNotas)
+    {
+        FVariasNotas = total > 1;
+    }
+    ~PercursoDasNotas()
+    {
+        FIndice = 0;
+        FVariasNotas = false;
+    }
+    PercursoDasNotas(const PercursoDasNotas&) = delete;
+    PercursoDasNotas& operator=(const PercursoDasNotas&) = delete;
+
+private:
+    int& FIndice;
+    bool& FVariasNotas;
+};
+
+} // namespace
+
 const TNFe& DANFCeRelatorio::DefinirNFe(const TNFe* ANFe)
 {
     // Only the address is kept, so a note passed in has to stay alive for as long as FpNFe is
     // used, even after the print ends.
-    if (ANFe)
-        FpNFe = ANFe;
-    else if (QvNFe() && QvNFe()->NotasFiscais().Count() > 0)
-        FpNFe = &QvNFe()->NotasFiscais().Items(0).NFe();
-    else
-        throw EQvNFeException("Componente QvNFe não atribuído");
+    FpNFe = ANFe ? ANFe : &NotasDoComponente(QvNFe(), 1).Items(0).NFe();
     return *FpNFe;
 }
 
@@ -52,15 +94,14 @@
 {
     // With no note set yet the name is just "-nfe.pdf"; otherwise the digits of the ID come first,
     // which drops its letter prefix.
-    return (FpNFe ? SoNumerais(FpNFe->infNFe.ID) : std::string()) + "-nfe.pdf";
+    return DigitosDoID(FpNFe) + "-nfe.pdf";
 }
 
 std::string DANFCeRelatorio::TituloDoTrabalho(bool cancelado) const
 {
     if (!NomeDocumento().empty())
         return NomeDocumento();
-    return (FpNFe ? SoNumerais(FpNFe->infNFe.ID) : std::string()) + (TituloCancelado(cancelado) ? "-cancelado" : "")
-           + "-nfe.xml";
+    return DigitosDoID(FpNFe) + (TituloCancelado(cancelado) ? "-cancelado" : "") + "-nfe.xml";
 }
 
 void DANFCeRelatorio::ExecutarRelatorio(bool cancelado, bool resumido, TQvNFeDANFCeFiltro filtro, std::ostream* stream)
@@ -79,13 +120,10 @@
     }
     std::string arquivo = NomeArquivoSaida(PathPDF(), NomePadraoPDF(cancelado), NomeDocumento(), "pdf");
     // One name for every note of a list would leave only the last one: each
-    // file gets its key before the extension.
-    if (FVariasNotas && !NomeDocumento().empty()) {
-        // With ext ".pdf", "notas.pdf" becomes "notas-<key digits>.pdf". Without NomeDocumento
-        // this step is not needed, as NomePadraoPDF already puts the key in the name by default.
-        const std::string ext = ExtensaoDoArquivo(arquivo);
-        arquivo = arquivo.substr(0, arquivo.size() - ext.size()) + "-" + SoNumerais(FpNFe->infNFe.ID) + ext;
-    }
+    // file gets its key before the extension. Without NomeDocumento this step is not needed, as
+    // NomePadraoPDF already puts the key in the name by default.
+    if (FVariasNotas && !NomeDocumento().empty())
+        arquivo = ComSufixo(arquivo, DigitosDoID(FpNFe));
     arquivo = TDFeReportFortes::AjustarFiltroPDF(*this, arquivo);
     qvreport::writePdf(paginas, QString::fromStdString(arquivo), MostraStatus);
     // Set only once writePdf has returned; over a list of notes it ends up holding the last file
@@ -103,26 +141,15 @@
         ExecutarRelatorio(cancelado, resumido, fiPDF, nullptr);
         return;
     }
-    if (!QvNFe())
-        throw EQvNFeException("Componente QvNFe não atribuído");
+    TNotasFiscais& notas = NotasDoComponente(QvNFe(), 0);
+    const int total = notas.Count();
     // The destructor resets the index and the flag on an exception too; otherwise a later single
     // print would still count as part of a list. FpNFe is not reset and stays on the last note
     // reached.
-    struct Restaura {
-        DANFCeRelatorio& r;
-        ~Restaura()
-        {
-            r.IndexImpressaoIndividual = 0;
-            r.FVariasNotas = false;
-        }
-    } restaura{*this};
-    const int total = QvNFe()->NotasFiscais().Count();
-    // Has to be set before the loop, because ExecutarRelatorio reads it for the first note
-    // already.
-    FVariasNotas = total > 1;
+    const PercursoDasNotas percurso(IndexImpressaoIndividual, FVariasNotas, total);
     for (int i = 0; i < total; ++i) {
         IndexImpressaoIndividual = i;
-        FpNFe = &QvNFe()->NotasFiscais().Items(i).NFe();
+        DefinirNFe(&notas.Items(i).NFe());
         ExecutarRelatorio(cancelado, resumido, fiPDF, nullptr);
     }
 }
